A character's picture files may write the name in more than one way, but a reaction in the water-gun table takes a single name. Covering two spellings means repeating the whole reaction with the same code, and the copies can drift apart. Let a reaction's name list several spellings separated by "|", with blanks around each spelling ignored, all answering with the one code. If any spelling has a bad length, leave out the whole reaction with the usual warning. The limit of 16 should count spellings, and its warning should say so. Names without "|" must work as before.

Parse turns each reaction element into at most one row. It lowers the name attribute, reads the code, checks the length of the name and the shape of the code, and pushes a single fragment and code pair. The attribute is always treated as one fragment, so one reaction cannot cover two spellings of a character's name. The table's author has to write a second element with the same code. That works, but the code then stands in two places, and a later change to one copy leaves the other behind.

Someone who tries to put two spellings into one name gets poor results today. With name="mio|myo" and code="MIO", the attribute is 7 bytes long. That is above kMaxFragment, which is 6, so the reaction is left out with a warning. With name="ab|cd" the attribute is 5 bytes, so it passes the check and becomes the single fragment "ab|cd". That row then waits for a file name containing the bar itself, and nothing is logged about it.

I choose the bar as the separator because of what it cannot clash with. The game's paths use backslashes, and Windows does not allow "|" in a file name, so a fragment containing a bar can hardly be doing useful work in an existing table. A comma or a space is legal in a file name, and splitting there could break a fragment that matches today. One visible difference for old data is that a short name with a bar, such as "ab|cd", stops being one literal fragment; another is that a longer one, such as "mio|myo", is no longer left out.

The other design would be to store a list of fragments inside each row. Row is declared in the header with one fragment and one code, and the fuzz target reads row.fragment directly, so that shape has to stay. Expanding a list into several ordinary rows at parse time needs no change to the type. The search by file name also needs no change, because it still sees one fragment per row. Within one reaction the order of the spellings does not affect the result, since all its rows carry the same code.

The length check has to apply to each spelling and no longer to the attribute as a whole. I put it into the function that splits the name, so splitting stops at the first spelling that does not fit. The lower limit matters even more here than before: "mio|" and "mio||myo" both contain an empty piece, and an empty fragment would match every file name. The check on kMinFragment rejects both.

When one spelling is bad, I leave out the whole reaction and do not keep the good part. This follows the present rule that a reaction either fits the shape or is left out. It also gives one warning per faulty reaction, quoting the full name attribute in lower case together with the code. The text of that warning does not change, and for a name without a bar the quoted values are the same as today. Keeping half a list would leave the author with a character that reacts on some pictures and not on others.

Tables are written by hand, so "mio | myo" is a likely way to type a list. Without trimming, it would give "mio " and " myo", which pass the length check but match no ordinary picture name. I therefore trim the blanks around each spelling, but only when the name contains a bar. A plain name with a leading or trailing blank is currently kept exactly as written, and I do not want to change which files it matches.

The row limit needs attention in two places. The check before a reaction is read is enough while each reaction adds one row, but a list can run past kMaxRows in the middle. If 15 rows are kept and the next reaction is "mio|myo", then "mio" takes the sixteenth place and there is no room for "myo". I check again before each push, log the limit warning and return true, which ends the parse once the table is full. The warning currently speaks of the first 16 reactions, which would be wrong with lists, so it now says reaction names. Both places use the same small function for it.

With the new behaviour, name="mio|myo" and code="MIO" gives two rows, "mio" and "myo", both with the code "MIO". "ab|cd" gives the rows "ab" and "cd". "mio|x" gives no row, because "x" is a single byte and kMinFragment is 2, and one warning names "mio|x".

A test should pin those row lists, the form with blanks around the bar, and the trailing bar that drops the reaction. It should also fill 15 rows, add a two-name reaction and expect exactly 16 rows ending in the first of the two names. A plain name with an outer blank deserves a case as well, because it guards the promise that names without a bar are taken as they are. Existing tables written without bars should give the same rows in the same order.

@@ -2,13 +2,16 @@
  * Turns a small XML table into rows and finds the script label for a water-gun hit. Load reads the
  * file and hands its text to Parse, which keeps the rows that fit the shape; LabelFor then
  * searches them when a drop lands. Load and Parse both empty the table first, so a failed load
- * leaves no old rows behind.
+ * leaves no old rows behind. A reaction may list several spellings of a name, as in "mio|myo";
+ * Parse makes one row of each, all with the reaction's code.
  */
 #include "widgets/watergun/water_gun_reactions.h"
 
 #include <tinyxml.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/files/file_access.h"
 #include "base/files/folders.h"
@@ -20,6 +23,10 @@
 
 constexpr int32_t kHeatPerLevel = 100;
 constexpr int32_t kTopLevel = 10;
+// Stands between the spellings in a name. Windows allows it in no file name, so no fragment needs
+// it for itself.
+constexpr char kNameSeparator = '|';
+constexpr char kBlanks[] = " \t\r\n";
 
 bool IsCode(const std::string& code) {
   if (code.size() < 2 || code.size() > 3) return false;
@@ -34,6 +41,39 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a name into its fragments; false as soon as one is too short or too long. Blanks are
+// trimmed in a list only: a name without a separator is taken as it is written.
+bool SplitFragments(const std::string& name, std::vector<std::string>& fragments) {
+  const bool isList = name.find(kNameSeparator) != std::string::npos;
+  size_t start = 0;
+  size_t end = 0;
+  do {
+    end = name.find(kNameSeparator, start);
+    // For the last fragment `end` is npos, and substr stops at the end of the name.
+    std::string fragment = name.substr(start, end - start);
+    if (isList) fragment = TrimBlanks(fragment);
+    // The lower limit also keeps out an empty fragment, which would match every file name.
+    if (fragment.size() < WaterGunReactionTable::kMinFragment ||
+        fragment.size() > WaterGunReactionTable::kMaxFragment) {
+      return false;
+    }
+    fragments.push_back(fragment);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return true;
+}
+
+void LogTableFull(const char* what) {
+  LogWarning("%s: only the first %zu reaction names are kept", what,
+             WaterGunReactionTable::kMaxRows);
 }
 
 }  // namespace
@@ -62,21 +102,29 @@
        row = row->NextSiblingElement("reaction")) {
     // Counts kept rows only: those left out below use up no place.
     if (rows.size() == kMaxRows) {
-      LogWarning("%s: only the first %zu reactions are kept", what, kMaxRows);
+      LogTableFull(what);
       break;
     }
     // Lowered because the search in LabelFor is case-sensitive and the layers keep lower-case
     // names.
-    const std::string fragment = AsciiLower(XmlTextAttribute(*row, "name"));
+    const std::string name = AsciiLower(XmlTextAttribute(*row, "name"));
     const std::string code = XmlTextAttribute(*row, "code");
-    // The lower limit also keeps out an empty fragment, which would match every file name.
-    if (fragment.size() < kMinFragment || fragment.size() > kMaxFragment || !IsCode(code)) {
+    std::vector<std::string> fragments;
+    // One bad fragment leaves out the whole reaction, so that no list is half in force.
+    if (!SplitFragments(name, fragments) || !IsCode(code)) {
       LogWarning("%s: a reaction needs a name of %zu to %zu bytes and a code of two or three "
                  "capital letters; \"%s\", \"%s\" left out",
-                 what, kMinFragment, kMaxFragment, fragment.c_str(), code.c_str());
+                 what, kMinFragment, kMaxFragment, name.c_str(), code.c_str());
       continue;
     }
-    rows.push_back({fragment, code});
+    for (const std::string& fragment : fragments) {
+      // A list can fill the table part of the way through; what was kept so far stays.
+      if (rows.size() == kMaxRows) {
+        LogTableFull(what);
+        return true;
+      }
+      rows.push_back({fragment, code});
+    }
   }
   return true;
 }
